Firing a script on an object that is not a button follows two sets of rules, one for action objects and one for objects that merely carry a script, and these are tangled together in act_trigger_object and its helper. The kind is tested twice, and the answer for an empty script sits far from the choice of event. Rework this so that the rules for each sort of object can be read in one place, and so that the event names fired for clicks and presses are spelled once in code. Answers, events and press states must stay as they are.

act_trigger_object sends buttons to trigger_button and handles everything else inline. "Everything else" covers two sorts of object with different rules. An action object can fall back on its last event, and an empty script is a failure for it. Any other object has no fallback event, and carrying no script counts as success. The present code expresses both sets of rules through one shared path, and that is what makes it hard to follow.

The split shows in where the kind is tested. script_and_event asks obj_is_action to choose the event and the getter, and then act_trigger_object asks obj_is_action again to decide what an empty script means. To learn what an action object does without a script, a reader has to combine a branch in the helper with a conditional expression in the caller. A change to one rule can easily miss the other half.

One outcome is also implicit. When the script has text but the event does not, neither branch of the if and else if runs, and the answer is 0 only because result starts at 0. That is a real rule, since a script needs an event to run, yet no statement spells it out. I want it to be a visible condition in the new code.

Ownership of the script text adds more noise. The text arrives through an out parameter, moves into table.text, and the local pointer is then set to null so that the final mem_free does nothing. This is correct, but the reader has to trace the pointer through two exits to be sure. The step that parses and runs the text is the same for both sorts of object, so it deserves one owner.

My plan is one function per sort of object, next to trigger_button, which already follows that pattern. trigger_action holds the rules of action objects, trigger_carrier holds the rules of the other objects, and run_script_text does the work they share. act_trigger_object then becomes a null check followed by a choice among three functions. script_and_event loses its purpose and goes away.

I considered keeping script_and_event and giving it a third output that says how to answer an empty script. That would remove the second kind test, but it would lengthen a parameter list that already has two outputs and keep both sets of rules in a single body. I also considered running action objects through their own live table, as buttons do with btn_parsed_script. That changes which table is in use while the commands run, so it is a change of behaviour and does not belong in this work.

run_script_text takes over the text. It puts it in a zeroed ActionTable, parses it, runs the table for the event and clears the table whatever the outcome. act_table_clear frees everything the table owns, including the text, and act_table_parse leaves the text in place, so the string is freed exactly once. The object is not touched after the run, which matters because a command may do anything to the object that fired it.

trigger_action picks the event first: the given one when it has text, otherwise last_event from obj_action_data. If there is still no event it answers 0 at once. The present code copies the script before it finds out that there is nothing to fire, and then frees the copy. Skipping that copy does not alter the answer, because a missing event gives an action object 0 whether the script is present, empty or unavailable.

Take an action object whose script has text and whose last_event is null, fired with a null event. Today script_and_event returns true with a null event, the script has text, has_text(fired) is false, and result stays 0. In the new code has_text(fired) fails before any copy is made, and the answer is 0. If the same object is fired with "onClick" and has no script, the present code reaches the conditional expression and gives 0, while trigger_action gives 0 from the test that also covers a failed getter.

trigger_carrier has to keep an asymmetry that is easy to lose. An object with no script answers 1 even when no event is given, because the empty script is checked before the event today. So I cannot start with a test for a missing event, as trigger_action does. With a null event and no script the old path gives 1, and the new one computes carries_none as true and also gives 1. With a null event and a script that has text, both give 0. When obj_get_script_text does not answer 1, both free whatever was handed out and give 0.

The event names are the second, smaller part of the same tidying. "onClick" is written as a literal both in button_event and in fig_click_script_target, and these two must agree, since they are the engine's own idea of a click. I give the click, down and up events one constant each beside the other private helpers. The strings keep their exact spelling, because scripts are matched against them with str_equal.

The press state logic in button_event stays as it is. A toggle button at BUTTON_RELEASED still goes to BUTTON_PRESSED and fires "onDown", and the next firing releases it and gives "onUp". The order inside trigger_button does not move either, so the state still turns at the same moment relative to the script run. The new functions go after trigger_button, inside the private namespace that already surrounds it, and run_script_text goes just before it.

Callers should notice nothing. The object index and the page code pass an event together with an object and use the integer answer, and the button code passes a null event to obtain the style's own one. All three public signatures in this area stay, and so do the values they return. No declaration has to move, because the new functions are private and the getters they call are the ones already in use here.

The existing button tests cover "onClick" on buttons and the click target. For the two new paths, a test should pin the corners where the sorts of object differ: an action object without a script gives 0, and a plain object without one gives 1 even with a null event. It should also fire an action object with a null event after its last event is set and check that the matching commands reach the hook in table order. Finally, a script that does not parse should give 0 for both sorts, ideally with a leak checker on, since that path relies on run_script_text clearing its table.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The events of a click and of a press going down and up.
+constexpr const char* kClickEvent = "onClick";
+constexpr const char* kDownEvent = "onDown";
+constexpr const char* kUpEvent = "onUp";
+
 bool has_text(const char* text)
 {
     return text && *text;
@@ -24,26 +29,12 @@
 {
     ButtonData* d = obj_button_data(button);
     if (d->style == BUTTON_CLICK)
-        return "onClick";
+        return kClickEvent;
     if (d->style != BUTTON_TOGGLE && d->style != BUTTON_PUSH)
         return nullptr;
     bool releasing = d->pressed == BUTTON_PRESSED;
     d->pressed = releasing ? BUTTON_RELEASED : BUTTON_PRESSED;
-    return releasing ? "onUp" : "onDown";
-}
-
-// The script and the event a firing runs; false when the object cannot be
-// fired that way.
-bool script_and_event(FigObject* obj, const char* given, char** script, const char** event)
-{
-    *event = given;
-    if (obj_is_action(obj)) {
-        ActionTable* table = obj_action_data(obj);
-        if (!has_text(given))
-            *event = table->last_event;
-        return act_get_action_script(obj, script) == 1;
-    }
-    return obj_get_script_text(obj, script) == 1;
+    return releasing ? kUpEvent : kDownEvent;
 }
 
 bool press_left_to_caller(const FigObject* obj)
@@ -70,6 +61,17 @@
 
 namespace {
 
+// Reads the script text, which it takes over and frees, and runs it for the
+// event as the object's own commands. The object may be gone afterwards.
+int run_script_text(FigObject* obj, char* script, const char* event)
+{
+    ActionTable table = {};
+    table.text = script;
+    int ran = act_table_parse(&table) && act_table_run_event(obj, &table, event);
+    act_table_clear(&table);
+    return ran;
+}
+
 // A button runs the table its text was read into once; what a run does to
 // the button (a new script, even its deletion) leaves the table to this
 // firing.
@@ -90,6 +92,34 @@
     return ran;
 }
 
+// An action object runs its own script, for its last event when none is
+// given; it fails without an event or without a script.
+int trigger_action(const char* event, FigObject* action)
+{
+    const char* fired = has_text(event) ? event : obj_action_data(action)->last_event;
+    if (!has_text(fired))
+        return 0;
+    char* script = nullptr;
+    if (act_get_action_script(action, &script) != 1 || !has_text(script)) {
+        mem_free(script);
+        return 0;
+    }
+    return run_script_text(action, script, fired);
+}
+
+// Any other object runs the script it carries, which needs an event;
+// carrying none is no failure, with or without an event.
+int trigger_carrier(const char* event, FigObject* obj)
+{
+    char* script = nullptr;
+    bool read = obj_get_script_text(obj, &script) == 1;
+    if (read && has_text(script) && has_text(event))
+        return run_script_text(obj, script, event);
+    bool carries_none = read && !has_text(script);
+    mem_free(script);
+    return carries_none ? 1 : 0;
+}
+
 }  // namespace
 
 int act_trigger_object(const char* event, FigObject* obj)
@@ -98,24 +128,9 @@
         return 0;
     if (obj_is_button(obj))
         return trigger_button(event, obj);
-    char* script = nullptr;
-    const char* fired = nullptr;
-    if (!script_and_event(obj, event, &script, &fired)) {
-        mem_free(script);
-        return 0;
-    }
-    int result = 0;
-    if (!has_text(script))
-        result = obj_is_action(obj) ? 0 : 1;
-    else if (has_text(fired)) {
-        ActionTable table = {};
-        table.text = script;
-        script = nullptr;
-        result = act_table_parse(&table) && act_table_run_event(obj, &table, fired);
-        act_table_clear(&table);
-    }
-    mem_free(script);
-    return result;
+    if (obj_is_action(obj))
+        return trigger_action(event, obj);
+    return trigger_carrier(event, obj);
 }
 
 bool fig_click_script_target(FigObject* obj, FigObject** out_target, int fire)
@@ -128,6 +143,6 @@
     if (out_target)
         *out_target = target;
     if (fire)
-        act_trigger_object("onClick", target);
+        act_trigger_object(kClickEvent, target);
     return true;
 }
